The vCalendar tests cover an event's text, note conversion and handing the file to a program, but they never check the editor's plain save action. A save that left the tail of an older, longer file behind, or kept quiet about a failure, would go unnoticed. Extend the tests to cover replacing an existing file and reporting a path that cannot be written. Also check date and time stamps on their own, a command pattern that mentions the file more than once, and the name and content of the file written for infrared sending.

The header comment says that this test class checks three things: the text from VCalendarText, the conversion in NotePlainText, and SendVCalendar writing a file and starting a program. The calendar headers declare more than that. SaveVCalendar replaces the file at a path the user chose and returns an error text that is empty on success. VCalendarStamp, VCalendarSendFileName and VCalendarSendArguments are declared too, and of these only VCalendarSendArguments is called here directly, with one pattern.

SaveVCalendar is the most important gap, because it works on a file that may already exist. The read-back after the Application send compares a whole file with its text, but that file is new in a fresh temporary folder. If a write opened an existing file without truncating it, that comparison would still succeed. A user who saves a shorter event over a longer one would then get a valid calendar followed by leftover bytes.

I therefore save twice to the same path. The first text comes from full() with a note of two lines, and the second comes from full() with an empty note. I assert that the first is longer than the second, so the test cannot lose its point if the wording changes later. After each save the bytes on disk must equal the text that was passed. With a correct save, the second read gives exactly the shorter text. With a save that does not truncate, it gives the shorter text plus the tail of the longer one, and the comparison fails.

The failure case needs a path that cannot be written on any machine. Permission bits are a poor choice, because an account with full rights ignores them. A path in a missing folder is also less certain, since a save function could reasonably create the folder. A directory that already has the target name is a firm obstacle: it cannot be opened for writing as a file. I check that the returned text is not empty and that the directory is still there. I do not compare the wording, because the header only promises an error text to show.

The stamp is checked today only inside a full calendar text. A failure there shows up as a difference in a long byte string, or as a failed contains. A data-driven test on VCalendarStamp names the input that breaks. For "1.2.2024" and "1:02:03" the expected result is "20240201T010203". A swap of day and month would give "20240102T010203", so the row separates the two. I also take "5.3.2024" with "9:05", where the seconds are missing and become 00, and "31.12.2024" with "23:59:59", where nothing needs padding.

The last stamp row uses "00.00.0000" with "00:00:00" and expects "00000000T000000". The header names that date as an accepted input. The neighbouring check that looks for DTSTART:00000000T000000 starts from an event whose date is cleared, so it does not show directly what the stamp function does with the zero date. I leave out empty strings passed straight to VCalendarStamp, because the header does not say what they give.

VCalendarSendArguments promises that every "%s" becomes the file, but the pattern "action=upload files=%s" contains only one. An implementation that replaced only the first occurrence would pass. I add the pattern "%s pair=%s,%s", which must give two arguments: the file itself, and "pair=" followed by the file, a comma and the file again. This covers repetition both across arguments and inside a single argument. The path in that test holds a blank, so the check also confirms that the inserted path is not split.

For the infrared send, the present lines compare the started command line, including the path, but the lines after that comparison go straight on to the missing program. Nothing there looks at the file's content. I read the file whose name VCalendarSendFileName gives for Infrared and key 12, and compare it with the text. That ties the declared name to the file really written. For Application I compare the same function's result with the file name of the path already in use, so both kinds are pinned without spelling the names out a second time.

Several checks need a file's bytes, so a small static function beside full() reads them. It returns an empty array if the file cannot be opened. The texts compared with it are never empty, so a missing file still fails the comparison. I keep the existing read with its own QVERIFY on open, because that check gives a clearer message and I do not want to drop it.

Only the tests change, so the program behaves as before. The header comment must be brought up to date, since its count of three things would become false. Everything I call is declared in the included headers or belongs to Qt Core, which the tests already use, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks three things. VCalendarText's vCalendar 1.0 text for events built from full(),
- * NotePlainText's conversion of plain and RTF notes, and SendVCalendar writing the file and
+ * Checks five things. VCalendarText's vCalendar 1.0 text for events built from full(),
+ * VCalendarStamp's stamps for single dates and times, NotePlainText's conversion of plain and
+ * RTF notes, SaveVCalendar replacing a file, and SendVCalendar writing the file and
  * starting a program through FakeDesktopShell. The expected bytes show CRLF line ends, accents
  * reduced to ASCII, escaped separators and quoted-printable for notes with line breaks.
  */
@@ -27,6 +28,12 @@
         return e;
     }
 
+    // The bytes of a file; empty when it cannot be opened, which no text compared here is.
+    static QByteArray fileBytes(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
     void fullEvent() {
         // 9:05 is padded to 090500, and 10:30:15 keeps its seconds; the text has no CRLF after
@@ -49,6 +56,23 @@
         e.date.clear();
         // Without a date the date part is eight zeros.
         QVERIFY(VCalendarText(e, "").contains("DTSTART:00000000T000000\r\n"));
+    }
+
+    // The stamp on its own, so that a failure names the date and time that broke it.
+    void stamp_data() {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no seconds") << "5.3.2024" << "9:05" << "20240305T090500";
+        QTest::newRow("seconds") << "1.2.2024" << "1:02:03" << "20240201T010203";
+        QTest::newRow("two digits") << "31.12.2024" << "23:59:59" << "20241231T235959";
+        QTest::newRow("zero date") << "00.00.0000" << "00:00:00" << "00000000T000000";
+    }
+    void stamp() {
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        QFETCH(QString, expected);
+        QCOMPARE(VCalendarStamp(date, time), expected);
     }
 
     // Separators in a title or note stay inside their one value.
@@ -88,6 +112,30 @@
         QCOMPARE(NotePlainText(note), expected);
     }
 
+    // A shorter text saved over a longer one leaves nothing of the longer one behind.
+    void saveReplacesTheFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("porada.vcs");
+        const QByteArray longer = VCalendarText(full(), "První řádek\nDruhý řádek");
+        const QByteArray shorter = VCalendarText(full(), "");
+        QVERIFY(longer.size() > shorter.size());
+        QCOMPARE(SaveVCalendar(path, longer), QString());
+        QCOMPARE(fileBytes(path), longer);
+        QCOMPARE(SaveVCalendar(path, shorter), QString());
+        QCOMPARE(fileBytes(path), shorter);
+    }
+
+    // A folder of the chosen name cannot be written as a file, whatever rights the account has.
+    void saveReportsAFailure() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("porada.vcs");
+        QVERIFY(QDir().mkdir(path));
+        QVERIFY(!SaveVCalendar(path, VCalendarText(full(), "")).isEmpty());
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
     // Handing the file to the configured programs: one argument per piece of the pattern, the
     // path kept whole although it holds a blank.
     void sendToPrograms() {
@@ -102,7 +150,10 @@
         QCOMPARE(SendVCalendar(VCalendarSend::Application, 12, text, program, "action=upload  files=%s", dir.path()), QString());
         const QString file = dir.filePath("zorva-ku12.vcs");
         QCOMPARE(shell.opened, QStringList{program + " action=upload files=" + file});
+        QCOMPARE(VCalendarSendFileName(VCalendarSend::Application, 12), QFileInfo(file).fileName());
         QCOMPARE(VCalendarSendArguments("action=upload files=%s", file), QStringList({"action=upload", "files=" + file}));
+        // Every %s becomes the file, also twice within one argument.
+        QCOMPARE(VCalendarSendArguments("%s pair=%s,%s", file), QStringList({file, "pair=" + file + "," + file}));
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), text);
@@ -111,6 +162,8 @@
         // Infrared with an empty pattern passes only the file path, under its own file name.
         QCOMPARE(SendVCalendar(VCalendarSend::Infrared, 12, text, program, "", dir.path()), QString());
         QCOMPARE(shell.opened, QStringList{program + " " + dir.filePath("zorva-infra-ku12.vcs")});
+        // The infrared file holds the same text.
+        QCOMPARE(fileBytes(dir.filePath(VCalendarSendFileName(VCalendarSend::Infrared, 12))), text);
         // No program set, or one that does not exist: nothing is written or started.
         shell.opened.clear();
         QVERIFY(!SendVCalendar(VCalendarSend::Infrared, 13, text, "", "", dir.path()).isEmpty());
